In a threaded step, a worker thread ignores the answer when it locks the start gate. If that lock fails, the thread carries on with a participant count that may not be written yet, so its share can cover the wrong part of the job while the step still reports success. A worker that cannot get through the gate should leave its share alone and return the mutex failure as its code, mapped as for the calling thread. Once that thread is joined, the calling thread should work the share with the right index, count and settings, so the step still completes.

The scheme depends on one ordering. `table_share_run` creates the threads while it holds the gate, then writes `count` into every block, then unlocks. A worker takes the mutex and releases it at once, and that lock is the only thing that makes the worker wait for the counts and see them. The comment in `table_share_body` says as much: nothing is protected between lock and unlock.

The weak point is that `table_share_body` calls `ocr_pthread_mutex_lock(share->gate)` and drops the return value. If the lock fails, the thread has not waited at all. It goes straight on to `share->work(share->job, share->index, share->count)` with whatever `count` holds at that moment, which early in the run is probably still 0.

Such a failure should be rare with a sound mutex, but the scheme already has a mapping for it. `mutex_failure` turns the out-of-memory code 12 into 1 and any other code into 14. The worker is the one that relies on the gate most, and it never looks at the answer.

The consequence is worse than an error code. The step functions, such as `sobel_rows` or `nib_rows`, receive the index and the count and probably cut the rows from those two numbers. With a wrong count, a share covers the wrong rows or none, or the division itself goes wrong. If `work` still returns 0, the step reports success for a result with a hole in it.

The smallest remedy would be to let the worker return `mutex_failure(rc)` and have the whole step fail. That is honest, but it throws away a job that can still be finished. The scheme already takes the other view of a failed creation, where the shares are cut by the number of threads that really started so that no part of the job is lost. I want the same outcome for a thread that starts but cannot pass the gate.

The count cannot be cut again at that point, because the other participants may already be working with `created + 1`. The share therefore keeps its index and its count, and somebody else has to work it. The calling thread is the natural choice: it wrote the counts itself, so it needs no gate to read them, and it joins the worker anyway. I also considered letting the worker try the lock again, but a mutex that has just answered with an error gives no reason to expect a better answer, and a loop there could run forever.

The calling thread has to be able to tell an unworked share from a share whose `work` returned 14. A reserved result value would do it, but any `int` could in principle come from a work function, and a collision would make a finished share run twice. The block already has a field that fits: the worker sets its own `gate` pointer to null when the lock fails. It also stores the mapped mutex code in `result`, so `table_share_body` still returns a meaningful code to anyone who looks at it directly.

Writing `gate` from the worker is safe with regard to ordering. The block is filled before its thread is created, and afterwards the calling thread writes only `count` into it. The failed worker touches `result` and `gate` and never `count`, so the two threads write different fields. The calling thread reads `gate` only after a successful `ocr_pthread_join`, which makes the worker's write visible to it.

Settings need the same care. A worker installs `TableCallSettings` from the block, so a share worked on its behalf should run under the same copy. Outside an entry's call, `table_settings()` takes a fresh copy each time, so relying on whatever the calling thread has at that moment could give a different answer. I put the installation of the settings and the call of `work` into one helper, `work_share`, used both by the thread body and by the calling thread. The worker then installs the settings after the gate instead of before it, which makes no difference to `work`, since they are in place before it runs.

Take four participants with all three threads created, where the lock of the thread with index 1 answers 22. Under the present lines that thread calls `work(job, 1, count)` at once, and if the counts are not written yet, this is probably `work(job, 1, 0)`. Under the new lines the thread stores 14, sets its `gate` to null and returns. The calling thread works share 3 of 4, joins thread 0, joins thread 1, finds the null gate and calls `work(job, 1, 4)`. If that returns 0, `results[1]` is 0, and the failed lock alone no longer affects the outcome of the step.

If all three locks fail, the calling thread works index 3 and then 0, 1 and 2, each with a count of 4. That is slower than four threads but complete. If `work` itself fails for share 1 with code 1, then `results[1]` is 1, because `work_share` overwrites the mutex code with the real one. I do this inside the join loop rather than after it, so that the calling thread can do useful work while later threads are still busy.

A failed join must stay apart from this. There `results[i]` becomes 14 as today, and the block is not consulted, because nothing says that the thread has finished. Working the share again in that case could put two threads on the same rows. When the lock succeeds, the worker gets the same index, count and job as now. `mutex_failure` has to move above `table_share_body`, since the worker now uses it, but its mapping does not change.

A test should use a threads binding whose lock fails for a chosen worker. It should check that `work` runs exactly once per index, with the full count, that the missed share runs on the calling thread under the starting call's settings, and that the step returns 0. A second case should let `work` fail for the missed share and expect that code and not 14. Calling `table_share_body` on a block whose lock answers 12 should return 1 without calling `work`, and any other failing answer should give 14. A failed join should still give 14 with no second call of `work` for that index.

@@ -27,26 +27,50 @@
     return 1;
 }
 
-void* table_share_body(void* block) {
-    // The settings pointer is filled in before the thread is created, so it may be read ahead of
-    // the gate; count may not.
-    TableShare* share = static_cast<TableShare*>(block);
-    // The worker runs under the settings of the call that started it.
-    TableCallSettings call(*share->settings);
-    // Nothing is protected between lock and unlock. Taking the mutex just waits until
-    // table_share_run has written the counts and makes them visible here.
-    ocr_pthread_mutex_lock(share->gate);
-    ocr_pthread_mutex_unlock(share->gate);
-    share->result = share->work(share->job, share->index, share->count);
-    return reinterpret_cast<void*>(static_cast<intptr_t>(share->result));
-}
-
 namespace {
 
 int mutex_failure(int code) { return code == 12 ? 1 : 14; }
 
+// Waits until table_share_run opens the start gate; true when the thread got through. Nothing is
+// protected between lock and unlock: taking the mutex just waits until the counts are written and
+// makes them visible here.
+//
+// When the lock fails the thread has not waited, and count may not be there yet. The share is then
+// handed back unworked: result holds the mutex failure, and the null gate tells table_share_run,
+// after the join, that the share is still to be done. A code of its own would not do as the mark,
+// since work may return any int.
+bool pass_start_gate(TableShare* share) {
+    const int rc = ocr_pthread_mutex_lock(share->gate);
+    if (rc != 0) {
+        share->result = mutex_failure(rc);
+        share->gate = nullptr;
+        return false;
+    }
+    ocr_pthread_mutex_unlock(share->gate);
+    return true;
+}
+
+// Works one share under the settings of the call that started the step, whichever thread does it,
+// and keeps the code in the block. count must be readable: behind the gate on a worker, at any
+// time after the counts are written on the calling thread.
+void work_share(TableShare* share) {
+    TableCallSettings call(*share->settings);
+    share->result = share->work(share->job, share->index, share->count);
+}
+
 }  // namespace
 
+void* table_share_body(void* block) {
+    TableShare* share = static_cast<TableShare*>(block);
+    // Without the gate the share is left to the calling thread, and the code returned here is the
+    // mutex failure.
+    if (pass_start_gate(share)) work_share(share);
+    return reinterpret_cast<void*>(static_cast<intptr_t>(share->result));
+}
+
+// A thread that cannot be created takes no share. A thread that is created but cannot pass the
+// start gate has a share already counted for it; the calling thread works that one after the join,
+// so the job is still done in full.
 int table_share_run(int participants, void* (*body)(void*), int (*work)(void* job, int index, int count), void* job,
                     int allocFailure) {
     // One share needs no gate or blocks, so body is not used and the code of work comes back
@@ -95,7 +119,8 @@
         b.settings = &settings;
         if (ocr_pthread_create(&threads[created], nullptr, body, &b) == 0) ++created;
     }
-    // Every participant reads its count only after the gate opens.
+    // A worker reads its count only after passing the gate. One that failed to pass it may have
+    // ended by now; its count is written all the same, for the calling thread to use below.
     for (int i = 0; i <= created; ++i) blocks[i].count = created + 1;
     // At most n - 1 threads exist, so this slot lies within the array.
     TableShare& own = blocks[created];
@@ -109,16 +134,22 @@
     const int unlock = ocr_pthread_mutex_unlock(&gate);
 
     // Shares are cut by the number really started, so a failed creation leaves no part of the job
-    // undone.
+    // undone. The cut stays as it is when a started thread misses the gate, because the others may
+    // be working by it already.
     results[created] = work(job, created, created + 1);
     // The blocks, the gate and the settings copy belong to this call, so every join comes before
     // they are freed or go out of scope.
     for (int i = 0; i < created; ++i) {
         void* value = nullptr;
-        if (ocr_pthread_join(threads[i], &value) != 0)
+        if (ocr_pthread_join(threads[i], &value) != 0) {
+            // The thread may not have ended, so its block is not read and its share not repeated.
             results[i] = 14;
-        else
-            results[i] = blocks[i].result;
+            continue;
+        }
+        // A null gate marks a share that its thread left unworked. The code of work then replaces
+        // the mutex failure in the block.
+        if (!blocks[i].gate) work_share(&blocks[i]);
+        results[i] = blocks[i].result;
     }
     ocr_pthread_mutex_destroy(&gate);
 
